While an antenna tuning search runs, TuneTask handles each status reply with the search lock held, and it holds that lock longer than it needs to. When the carrier appears, it sleeps 3 ms with the lock held, so the tune key and the screen refresh can stall behind a plain wait. Each sweep step also takes the same recursive lock a second time just to record its reading. Please shorten the locked time: no sleeping under the lock, and one acquisition per sweep reading. The search must choose the same settings in the same order, and TuneStep must stay safe to call directly.

TuneTask runs on every status reply while a search is active, so its cost and its lock hold time repeat for the whole search. It takes tuneSearchMut right after the cmdBurst test and keeps it until it returns. The tune key and the refresh pass also take that mutex, so any time spent here under the lock is time they may have to wait. The arithmetic of a step is trivial, which leaves the locking as the part worth improving.

The largest hold is in step 2. When works.trxTx is 1, the code calls works.sys.clock->sleepMs(3) and then moves to step 3, all with tuneSearchMut held. Nothing is read or written during those 3 ms, so the lock protects nothing in that time. Suppose the key is pressed 1 ms into the sleep: under the present lines it blocks for about 2 ms more. If the refresh arrives at the same moment, its frame is late by the same amount.

The second cost is smaller but comes with each reading. Steps 3 to 12 each begin with if (TuneStep(works)) break;, and TuneStep opens with its own lock_guard on tuneSearchMut. TuneTask already owns the mutex at that point, so this is a recursive acquisition and release that excludes nobody. It works only because the mutex is recursive, and it doubles the lock operations of each sweep reading.

For the sleep, I switch TuneTask to a std::unique_lock and release it before waiting. The order inside step 2 has to change with it: goTo(works, 3) must come first, while the lock is still held, and the sleep comes after the unlock. If I kept the sleep first and wrote the step afterwards without the lock, a key press during the wait could end the search, or even start a new one, and my late write would then push that search to step 3. With the step written first, whatever the key does during the wait is the last word.

The wait itself keeps its purpose. TuneTask still returns only after the 3 ms, so the thread that calls it cannot go on to the next reply any earlier than today. What another thread can notice is that tuneStep reads 3 during the wait instead of 2. That is the true state by then, since the carrier has been seen. I expect the handshake in the refresh to be content with it, because it would see the same value 3 ms later anyway, but that is worth a quick check.

For the nested lock, the tempting shortcut is to delete the lock_guard from TuneStep. I decide against it, because TuneStep is a public function and the refinement calls it too. Its safety should not depend on every present and future caller holding the mutex. Instead, the body becomes an internal recordReading that expects the lock to be held, and TuneStep remains as the locked entry to it. Callers from outside get the same result and the same protection.

The ten sweep cases then need the unlocked variant. Rather than change the same call ten times, I record the reading once before the switch, for steps 3 through 12, and return when it ends the search. That matches what the break does now, because nothing follows the switch. The step number is read once into a local and used for both the range test and the switch, and recording a reading that does not end the search leaves the step alone. The reading limit is still tested before the reading is recorded.

The range has to be exact. Steps 0, 1 and 2 record nothing today, and waiting for the carrier in step 2 must go on counting no readings, so the lower bound is 3. The upper bound is 12, because the refinement step, kTuneStepRefine, is 13 and records its own reading through TuneStep. Including it would record each of its readings twice. The refinement therefore keeps its nested acquisition, which I accept, since avoiding it would mean changing code outside this job.

Take step 4 with swr at 1.2 and SWRescAutoTune at 1.5. Today TuneTask locks, TuneStep locks again, the reading is recorded, TuneEnd and EscAutoTune run, 1 comes back and the case breaks. Afterwards the same calls run in the same order under a single acquisition, and TuneTask returns. With swr at 2.0 instead, the result is 0 in both versions and the sweep in case 4 goes on exactly as before.

A test should pin that a call in step 2 with trxTx at 1 ends in step 3 with the clock 3 ms further on. It should also check, from a clock whose sleep hook tries tuneSearchMut on a second thread, that the mutex is free during that wait. Another case should run one reply through a sweep step and through step 2 without a carrier, checking that cnttune rises by one in the first and not at all in the second. The existing sequences of C and L values should pass unchanged.

@@ -70,10 +70,16 @@
     AttivaDisattivaProtezione(works, 1);
 }
 
-}  // namespace
-
-int TuneStep(Works& works) {
-    std::lock_guard lock(tuneSearchMut);
+// The steps that begin with the reading of their reply. The refinement, the step after them,
+// records its own through TuneStep.
+constexpr int kFirstSweepStep = 3;
+constexpr int kLastSweepStep = 12;
+
+// The wait between the first sight of the carrier and the first reading.
+constexpr int kCarrierSettleMs = 3;
+
+// The work of TuneStep for a caller that already holds tuneSearchMut.
+int recordReading(Works& works) {
     float swr = works.swr;
     if (works.ampStat1 & kAmpStat1HighSwr) {
         swr = 100.0f;
@@ -90,9 +96,17 @@
     return 0;
 }
 
+}  // namespace
+
+int TuneStep(Works& works) {
+    std::lock_guard lock(tuneSearchMut);
+    return recordReading(works);
+}
+
 void TuneTask(Works& works) {
     if (works.cmdBurst != 0) return;
-    std::lock_guard lock(tuneSearchMut);
+    // Released early by the one step that waits.
+    std::unique_lock lock(tuneSearchMut);
     // The key may have ended the search since the reply was decoded.
     if (works.tuneState == 0) return;
     const int limit = SWRTimeoutCICLI[std::min<int>(works.AutoTuneMaxCicli, 4)];
@@ -100,7 +114,10 @@
         readingLimit(works);
         return;
     }
-    switch (works.tuneStep) {
+    const int step = works.tuneStep;
+    // One reading per reply, under the lock taken above; a reading on target ends the search.
+    if (step >= kFirstSweepStep && step <= kLastSweepStep && recordReading(works)) return;
+    switch (step) {
         case 0:
             goTo(works, 1);
             break;
@@ -117,16 +134,17 @@
             break;
         case 2:
             if (works.trxTx == 1) {
-                works.sys.clock->sleepMs(3);
                 goTo(works, 3);
+                // The step is set before the lock goes: the key may end this search, or start
+                // another, during the wait, and nothing here may write over that.
+                lock.unlock();
+                works.sys.clock->sleepMs(kCarrierSettleMs);
             }
             break;
         case 3:
-            if (TuneStep(works)) break;
             sweepUp(works, works.tuneL, setL, 4, 4);
             break;
         case 4:
-            if (TuneStep(works)) break;
             if (!sweepDown(works, works.tuneL, setL, 7)) {
                 goTo(works, 5);
                 cnttunefine = 0;
@@ -134,11 +152,9 @@
             }
             break;
         case 5:
-            if (TuneStep(works)) break;
             sweepUp(works, works.tuneC, setC, 8, 6);
             break;
         case 6:
-            if (TuneStep(works)) break;
             if (!sweepDown(works, works.tuneC, setC, 15)) {
                 goTo(works, 7);
                 cnttunefine = 0;
@@ -147,16 +163,13 @@
             }
             break;
         case 7:
-            if (TuneStep(works)) break;
             if (works.tuneC + 8 <= kSweepTop) setC(works, works.tuneC + 8);
             goTo(works, 8);
             break;
         case 8:
-            if (TuneStep(works)) break;
             sweepUp(works, works.tuneC, setC, 8, 9);
             break;
         case 9:
-            if (TuneStep(works)) break;
             if (worse()) {
                 goTo(works, 10);
                 cnttunefine = 0;
@@ -169,18 +182,15 @@
             }
             break;
         case 10:
-            if (TuneStep(works)) break;
             sweepUp(works, works.tuneL, setL, 2, 11);
             break;
         case 11:
-            if (TuneStep(works)) break;
             if (!sweepDown(works, works.tuneL, setL, 5)) {
                 goTo(works, 12);
                 TuneEnd(works);
             }
             break;
         case 12:
-            if (TuneStep(works)) break;
             if (!StartTuneRefine(works)) EscAutoTune(works, 1);
             break;
         case kTuneStepRefine:
